When one of the Monte Carlo chunk checks fails, it is often hard to tell which case failed. The table comparing the batched dealers with the general loop explains its rows only in trailing comments, and its failures give at most the first hand, which several rows share. The bit-for-bit comparisons do not give the sample count, and the checks against the exact walk give differing, partial details. A failure in these tests should identify the spot, board, sample count or seat, and dealing method that apply. What is checked, and the tolerances, must stay as they are.

The table of spots in the batched dealer test is a vector of `std::pair`, each holding the hands and the board. Why a row exists is written in a comment at the end of its line: "scheduled, many seats", "ranges, mostly clashing", "quick: Ah is kept from the board". That is the first thing I want to know when a row fails, yet the program never sees it.

What the test prints today is `hands[0]`, and only from the `ASSERT_TRUE` that both results exist. That string does not identify a row. Three rows start with "AhKh" and three start with "**", so the message "AhKh" could mean the plain scheduled spot, the three-handed flush spot or the one with a complete board. `ASSERT_FALSE(request.weighted)` prints nothing about the row at all.

The most important check in that loop is `expect_identical`, and it is worse off. It is a shared helper that compares two results field by field with `EXPECT_EQ`, so its failures point at lines in the support header and show two numbers. Neither the row nor the sample count reaches the output, although the loop runs 11 rows at four sample counts. The same applies to the loop over 10 and 20 samples in the test about giving up.

The two templates that compare sampled equities with the exact walk assemble their context by hand, and each check does it differently. In `agrees_with_exact` the equity check prints the game key and the seat, the low equity check prints only the key, and the check that `std_error` is positive prints nothing extra. In `every_dealer_agrees` the equity message holds the key, the first two hands, the dealing method and the seat, but no board and no third hand. If sampling itself fails there, the message is the error text without the dealing method.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a description to each failure raised while its scope is open, including failures raised inside called functions. That last property decides the matter for `expect_identical`, because it reaches the helper's own checks without changing the helper's signature. The alternative the code already suggests is to stream more text after each macro, but that repeats the same fragments everywhere and still cannot reach checks made inside a helper.

For the table I replace the pair with a local struct `Spot` whose first member is `about`, and the trailing comments become its values, word for word. The hands and boards keep their text and their order. A local struct is enough because only this test reads it, and the structured binding in the loop simply gains one name.

The hands and the board have to be written out in three places, so I add one small function, `spot_text`. It joins the hands with " / " and appends " on " and the board when there is one. I prefer a slash to a comma because a single hand can itself contain commas, as in "JJ+, AQs", and a comma separator would blur where one seat ends and the next begins.

Two rows show the difference. For the hands "AhKh" and "QsQd" with the board "Kd 7c 2h 5s 9d", a missing result today prints "AhKh", while a mismatch in `expect_identical` prints no row. With the traces, either failure carries "every card named: AhKh / QsQd on Kd 7c 2h 5s 9d" and, for the last count, "3000 samples". The first row has the same two hands but no board, so its trace reads "scheduled: AhKh / QsQd", and the two can no longer be confused.

In the equity templates the trace opens before `request_of` is called. That helper reports a rejected request through `ADD_FAILURE` with only the error text, so opening the scope first gives that failure the game and the spot too. In `every_dealer_agrees` a second trace inside the loop says "slot dealing" or "weighted dealing", which therefore also covers the assertion that sampling succeeded. The seat becomes a trace as well, so the `std_error` check and the low equity check are tied to a seat like the others.

With that context in scope, the streamed messages can shrink to what is particular to one check. The equity checks keep the two equities as "got vs want", since the macro itself prints only the absolute difference and the bound. I give the low equity check the same pair, because at present it shows a difference without the values behind it. The visible consequence is that failure output is laid out differently: the game key, the method and the seat appear in the trace lines and not in the message.

Nothing about the checks themselves may move. The bounds of four standard errors and 0.02, the sample counts of 60,000 and 150,000, and the seeds 17, 5, 11 and 29 stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Each trace lives in the loop body or function it describes, so it closes before the next case begins and a later failure cannot inherit a stale description. Building the text costs a few string operations per case, which is nothing beside dealing thousands of hands. `<string>`, `<string_view>` and `<vector>` are the only standard headers that `spot_text` needs.

I do not see a sensible new test for this, since the tests' own failure text is what changes. The useful confirmation is that the existing cases still pass. Tightening one bound for a moment, for instance multiplying by 0 where the 4 stands, should then show the spot, the method and the seat together in the output. That is a local check to make by hand and not something to keep.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace vantor::test_support;
+
+// A spot as failures show it: the hands in seat order, then the board if any
+// ("AhKh / QsQd on Kd 7c 2h"). A hand may hold commas, so slashes part them.
+std::string spot_text(const std::vector<std::string_view>& hands, std::string_view board) {
+  std::string text;
+  for (std::string_view hand : hands) {
+    if (!text.empty()) text += " / ";
+    text += hand;
+  }
+  if (!board.empty()) text.append(" on ").append(board);
+  return text;
+}
 
 TEST(Chunk, AttemptLimit) {
   EXPECT_EQ(attempt_limit(1), 10'000u);
@@ -60,27 +72,34 @@
 // flush candidates that the batched scoring settles apart, and for any
 // number of seats.
 TEST(Chunk, BatchDealersMatchTheGeneralLoop) {
-  const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> spots = {
-      {{"AhKh", "QsQd"}, ""},                                  // scheduled
-      {{"**", "**", "**", "**", "**", "**"}, "2h"},            // scheduled, many seats
-      {{"QQ+,AKs", "22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+"}, ""},  // scheduled ranges, rejections
-      {{"AhKh, AsKs", "QhJh, 9h8h", "**"}, "2h 7h"},           // scheduled ranges, flushes
-      {{"AhKh", "QhJh", "9h8h"}, "2h 7h"},                     // scheduled, flushes
-      {{"**", "AhKh", "**", "QsQd"}, "2h"},                    // named seats among open ones
-      {{"AhKh", "QsQd"}, "Kd 7c 2h 5s 9d"},                    // every card named
-      {{"AA", "KK", "AK", "JJ+, AQs"}, ""},                    // ranges, mostly clashing
-      {{"JJ+, AKs", "AhKd", "TT-77, KQ"}, "Kc 7c 2h"},        // a named seat among ranges
-      {{"AhKh, AhQh", "**"}, ""},                              // quick: Ah is kept from the board
-      {std::vector<std::string_view>(11, "**"), ""},          // more seats than the unrolled counts
+  struct Spot {
+    const char* about;  // what the spot is here for
+    std::vector<std::string_view> hands;
+    std::string_view board;
   };
-  for (const auto& [hands, board] : spots) {
+  const std::vector<Spot> spots = {
+      {"scheduled", {"AhKh", "QsQd"}, ""},
+      {"scheduled, many seats", {"**", "**", "**", "**", "**", "**"}, "2h"},
+      {"scheduled ranges, rejections", {"QQ+,AKs", "22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+"}, ""},
+      {"scheduled ranges, flushes", {"AhKh, AsKs", "QhJh, 9h8h", "**"}, "2h 7h"},
+      {"scheduled, flushes", {"AhKh", "QhJh", "9h8h"}, "2h 7h"},
+      {"named seats among open ones", {"**", "AhKh", "**", "QsQd"}, "2h"},
+      {"every card named", {"AhKh", "QsQd"}, "Kd 7c 2h 5s 9d"},
+      {"ranges, mostly clashing", {"AA", "KK", "AK", "JJ+, AQs"}, ""},
+      {"a named seat among ranges", {"JJ+, AKs", "AhKd", "TT-77, KQ"}, "Kc 7c 2h"},
+      {"quick: Ah is kept from the board", {"AhKh, AhQh", "**"}, ""},
+      {"more seats than the unrolled counts", std::vector<std::string_view>(11, "**"), ""},
+  };
+  for (const auto& [about, hands, board] : spots) {
+    SCOPED_TRACE(::testing::Message() << about << ": " << spot_text(hands, board));
     const auto request = request_of<Holdem>(hands, board);
     ASSERT_FALSE(request.weighted);
     for (const std::uint64_t samples : {1u, 64u, 200u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples");
       const auto fast = run_chunk(request, samples, 17);
       GeneralDeals<Holdem> general(request);
       const auto plain = run_dealer<Holdem, PortableSelect>(request, general, samples, 17, nullptr);
-      ASSERT_TRUE(fast.has_value() && plain.has_value()) << hands[0];
+      ASSERT_TRUE(fast.has_value() && plain.has_value());
       expect_identical(*fast, *plain);
     }
   }
@@ -114,6 +133,7 @@
   const auto fewer = EquityRequest<Holdem>::from_masks(seats, {}, CardSet());
   ASSERT_TRUE(fewer.has_value() && ScheduledDealer::of(*fewer)->ranged());
   for (const std::uint64_t samples : {10u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
     GeneralDeals<Holdem> general(*fewer);
     const auto plain = run_dealer<Holdem, PortableSelect>(*fewer, general, samples, 5, nullptr);
     const auto fast = run_chunk(*fewer, samples, 5);
@@ -145,6 +165,7 @@
 // slot dealing and (where the request picks it) weighted dealing.
 template <class V>
 void agrees_with_exact(std::vector<std::string_view> hands, std::string_view board = "") {
+  SCOPED_TRACE(::testing::Message() << V::KEY << " " << spot_text(hands, board));
   const auto request = request_of<V>(hands, board);
   const auto exact = run_exact(request);
   ASSERT_TRUE(exact.has_value() && exact->has_value());
@@ -152,10 +173,12 @@
   ASSERT_TRUE(sampled.has_value());
   const auto want = (*exact)->equities(), got = sampled->equities();
   for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "seat " << j);
     EXPECT_GT(got[j].std_error, 0.0);
     EXPECT_LE(std::abs(got[j].equity - want[j].equity), 4 * got[j].std_error)
-        << V::KEY << " seat " << j << ": " << got[j].equity << " vs " << want[j].equity;
-    EXPECT_LE(std::abs(got[j].low_equity - want[j].low_equity), 0.02) << V::KEY;
+        << got[j].equity << " vs " << want[j].equity;
+    EXPECT_LE(std::abs(got[j].low_equity - want[j].low_equity), 0.02)
+        << got[j].low_equity << " vs " << want[j].low_equity;
   }
 }
 
@@ -189,19 +212,22 @@
 // uniformly misses by dozens to hundreds of standard errors.
 template <class V>
 void every_dealer_agrees(std::vector<std::string_view> hands, std::string_view board = "") {
+  SCOPED_TRACE(::testing::Message() << V::KEY << " " << spot_text(hands, board));
   auto request = request_of<V>(hands, board);
   const auto exact = run_exact(request);
-  ASSERT_TRUE(exact.has_value() && exact->has_value()) << V::KEY;
+  ASSERT_TRUE(exact.has_value() && exact->has_value());
   const auto want = (*exact)->equities();
   for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted dealing" : "slot dealing");
     request.weighted = weighted;
     const auto sampled = run_chunk(request, 150'000, 29);
     ASSERT_TRUE(sampled.has_value()) << sampled.error().text();
     const auto got = sampled->equities();
-    for (std::size_t j = 0; j < want.size(); ++j)
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "seat " << j);
       EXPECT_LE(std::abs(got[j].equity - want[j].equity), 4 * got[j].std_error)
-          << V::KEY << " " << hands[0] << " / " << hands[1] << (weighted ? ", weighted" : ", slot")
-          << " seat " << j << ": " << got[j].equity << " vs " << want[j].equity;
+          << got[j].equity << " vs " << want[j].equity;
+    }
   }
 }
 
